The clipboard test for foreign and hostile texts asks `ReadSheetText` whether a text holds items, then accepts either answer. It would still pass if the size limit or the plain line limit stopped working. Texts that hold nothing, or exceed a documented limit, should have to be refused, and a failure should say which text caused it. The tests should also show that plain lines become one text each up to the limit, and that a selection is back in the drawing while a paste is on the cursor. The program itself must not change.

The hostile text test loops over an array of strings. For each one it runs a paste, calls `ReadSheetText` itself, and uses the returned `items` to decide what to expect. When `items` is false the engine must be in `editcmd::kWire`, and when it is true the engine must be in `editcmd::kPaste`. That proves the engine and the reader agree with each other, but it says nothing about whether the reader gave the right answer.

For malformed records and random bytes that is a reasonable position, because whether such a text yields an item is a detail of the reader. For four of the entries it is too weak. The header of `CClipboardCommands` says that a text without items, a text larger than `kMaxText`, and a text with more than `kMaxPlainLines` plain lines all make `ReadSheetText` return false.

The entry with records followed by plain lines shows the problem. Its loop runs while `i <= kMaxPlainLines`, so with a limit of 2000 it produces 2001 lines, from `row 0` to `row 2000`. If the limit check disappeared, `items` would become true, the engine would enter `kPaste`, the cancel would restore the drawing, and the present test would pass. With the new check, `items && c.refused` is true for that entry and the expectation fails.

I therefore want each entry to carry its own verdict. A small struct with a name, the text and a `refused` flag does this. The flag is true only where the documentation settles the outcome. Where it is false, the loop still accepts both answers and checks that the engine follows the reader. I do not want to write down a guess for the malformed records, since a wrong guess would turn a permitted reading into a failure.

A separate loop for the refused texts would also work, but it would repeat the paste, the cancel and the comparison with `originals`. Those checks apply to all the texts alike, so one loop with a flag is shorter and keeps every existing expectation in force for every entry.

The name in the struct addresses a second weakness. The present messages print `text.substr(0, 40)`. For the empty string that is nothing, for the blank lines it is three line breaks, and for the random bytes it is unreadable. Some expectations in the loop, such as the undo count, print no text at all. A `SCOPED_TRACE` with the entry's name at the top of the body covers every expectation in it, so a failure on the empty string reports "empty", and the `substr` suffixes can go.

The size limit also needs a better input. The existing entry is a single line of `kMaxText + 1` letters, which has no records in it. I keep it and add one that starts with the good records in `kItems` and continues with `kMaxText` line breaks. Its total is above the limit by the length of `kItems`, and its content is otherwise perfectly readable, so a refusal there comes from the size and not from the absence of items.

The header also promises that `items` is left empty when the reader returns false. The present loop checks the selection sheet but never looks at `read`, so I add that check to the refused branch. In the accepted branch I compare the number of items on the selection sheet with the number in `read`. I stop at the count there, because the entries with wild coordinates are not a good place to demand identical records.

Refusing too much would be as wrong as refusing too little, so the accepted side of the plain line limit needs a case as well. A text of the records plus exactly 2000 rows must be read, and the result must hold the items of the records plus 2000. The same text with 2001 rows must return false and leave its sheet empty. The two together fix the boundary on both sides, which catches a comparison that is off by one in either direction.

Writing that full sheet back with `SheetText` gives one more useful case. The texts that came from plain lines are now records, so `PlainLines` of the result must be 0. Reading the result must succeed and give the same count, although the sheet holds at least 2000 texts. This pins down that the limit applies to foreign lines and not to the editor's own items, which matters to a user who copies a sheet full of notes.

The engine also needs an ordinary foreign text, not only a flood. With `hello`, a blank line and `world` on the clipboard, a paste must put two items on the cursor. One click inside the A4 sheet and a cancel must leave two items in the drawing and one undo step, because the engine records one step per edit. The blank line must not become a text of its own.

I considered a text of exactly `kMaxText` bytes for the accepted side of the size limit and decided against it. It would need either one line of eight mebibytes or millions of blank lines, and how the reader copes with such shapes probably depends on internals that I would have to check first. The refusal just above the limit is documented, so that is the side I rely on.

The last part of the hostile test says that a selection goes back into the drawing before a paste, but it only looks after the cancel. If the engine kept the old selection on the cursor and the cancel returned it, the present check would still pass. I move this into its own test, which selects everything, confirms that the selection sheet holds as many items as the original list, and then pastes `hello`. Before any cancel, the drawing must equal `originals` and the selection sheet must hold a single item. The existing sequence with the click at 2000 1000 stays as the end of that test.

The row generator moves from the lambda inside the array to a helper called `PlainRows`, which takes the number of lines, so that the exact limit and one line above it can be written directly where they are used. Nothing outside the tests has to change, and no new include is needed. The two oversized entries cost some memory, about eight mebibytes each for the text plus the copy on the fake clipboard, which is acceptable for a test that already builds one of them.

@@ -27,6 +27,23 @@
     moved.OffsetItem(d, true);
     return CEditFixture::Items(moved);
 }
+
+// count lines of text, none of them a record.
+std::string PlainRows(size_t count)
+{
+    std::string lines;
+    for (size_t i = 0; i < count; ++i)
+        lines += "row " + std::to_string(i) + "\n";
+    return lines;
+}
+
+// A clipboard text that is not ours.  refused: it holds no item or breaks a
+// limit, so it must be refused; otherwise the reader may find items or not.
+struct CClipText {
+    const char* name;
+    std::string text;
+    bool refused;
+};
 
 } // namespace
 
@@ -94,6 +111,33 @@
     EXPECT_EQ(CEditFixture::Items(from.Main()), originals);
 }
 
+TEST(Clipboard, PlainLinesBecomeOneTextEachUpToTheLimit)
+{
+    CAppTestEnv env;
+    CEditFixture f;
+    f.host.clipboard = "hello\n\nworld\n";
+    f.Run("command paste\n");
+    EXPECT_EQ(CEditFixture::Items(f.Sel()).size(), 2u);
+    f.Run("click 5000 4000\ncommand cancel\n");
+    EXPECT_EQ(CEditFixture::Items(f.Main()).size(), 2u);
+    EXPECT_EQ(CEditEngine::UndoSteps(f.doc.History()), 1);
+
+    const size_t limit = CClipboardCommands::kMaxPlainLines;
+    CSheet records, full, again, over;
+    ASSERT_TRUE(CClipboardCommands::ReadSheetText(kItems, records));
+    const size_t count = CEditFixture::Items(records).size() + limit;
+    ASSERT_TRUE(CClipboardCommands::ReadSheetText(kItems + PlainRows(limit), full));
+    EXPECT_EQ(CEditFixture::Items(full).size(), count);
+    // Written out as records, the same texts are no plain lines any more.
+    const std::string own = CClipboardCommands::SheetText(full);
+    EXPECT_EQ(CClipboardCommands::PlainLines(own), 0u);
+    ASSERT_TRUE(CClipboardCommands::ReadSheetText(own, again));
+    EXPECT_EQ(CEditFixture::Items(again).size(), count);
+    // One line more and nothing is read, not even the records.
+    EXPECT_FALSE(CClipboardCommands::ReadSheetText(kItems + PlainRows(limit + 1), over));
+    EXPECT_EQ(over.GetItemCount(), 0u);
+}
+
 TEST(Clipboard, ForeignAndHostileTextsNeverLoseOrBreakAnything)
 {
     CAppTestEnv env;
@@ -104,44 +148,63 @@
     std::mt19937 random(7);
     for (int i = 0; i < 4096; ++i)
         binary += char(random() & 0xFF);
-    const std::string texts[] = {
-        "",
-        "\n\n\n",
-        "Part 1 2\nPin x y\nNo \"1\n",
-        "Line 1 2 3\nName \"unterminated 5 6 70 8\n",
-        "PartEnd\nPartEnd\nPart 0 0 0 0 0 0 0 0 0 0\n",
-        "Text \"\" 0 0 70 8\nFont \"x\" 1\n",
-        "Part 99999999999 -99999999999 0 0 0 0 0 0 0 0\nRef \"R?\" 1 1 70 8\n",
-        binary,
-        std::string(CClipboardCommands::kMaxText + 1, 'A'),
-        // Records first, then more plain lines than a paste takes.
-        std::string(kItems) +
-            [] {
-                std::string lines;
-                for (size_t i = 0; i <= CClipboardCommands::kMaxPlainLines; ++i)
-                    lines += "row " + std::to_string(i) + "\n";
-                return lines;
-            }(),
+    const CClipText texts[] = {
+        {"empty", "", true},
+        {"blank lines", "\n\n\n", true},
+        {"short records", "Part 1 2\nPin x y\nNo \"1\n", false},
+        {"open quote", "Line 1 2 3\nName \"unterminated 5 6 70 8\n", false},
+        {"stray PartEnd", "PartEnd\nPartEnd\nPart 0 0 0 0 0 0 0 0 0 0\n", false},
+        {"empty text item", "Text \"\" 0 0 70 8\nFont \"x\" 1\n", false},
+        {"huge numbers",
+         "Part 99999999999 -99999999999 0 0 0 0 0 0 0 0\nRef \"R?\" 1 1 70 8\n", false},
+        {"random bytes", binary, false},
+        {"one line over the size limit", std::string(CClipboardCommands::kMaxText + 1, 'A'), true},
+        // Good records, so that only the size can be the reason.
+        {"records over the size limit", kItems + std::string(CClipboardCommands::kMaxText, '\n'),
+         true},
+        {"records, then too many plain lines",
+         kItems + PlainRows(CClipboardCommands::kMaxPlainLines + 1), true},
     };
-    for (const std::string& text : texts) {
-        f.host.clipboard = text;
+    for (const CClipText& c : texts) {
+        SCOPED_TRACE(c.name);
+        f.host.clipboard = c.text;
         f.Run("command paste\n");
         CSheet read;
-        const bool items = CClipboardCommands::ReadSheetText(text, read);
+        const bool items = CClipboardCommands::ReadSheetText(c.text, read);
+        EXPECT_FALSE(items && c.refused);
         if (!items) {
             // A text that yields no items changes nothing at all.
-            EXPECT_EQ(f.engine->State(), editcmd::kWire) << text.substr(0, 40);
+            EXPECT_EQ(read.GetItemCount(), 0u);
+            EXPECT_EQ(f.engine->State(), editcmd::kWire);
             EXPECT_EQ(f.Sel().GetItemCount(), 0u);
         } else {
             EXPECT_EQ(f.engine->State(), editcmd::kPaste);
+            EXPECT_EQ(CEditFixture::Items(f.Sel()).size(), CEditFixture::Items(read).size());
         }
         f.Run("command cancel\n");
-        EXPECT_EQ(CEditFixture::Items(f.Main()), originals) << text.substr(0, 40);
+        EXPECT_EQ(CEditFixture::Items(f.Main()), originals);
         EXPECT_EQ(CEditEngine::UndoSteps(f.doc.History()), 0);
     }
     EXPECT_EQ(CClipboardCommands::PlainLines(kItems), 0u);
     EXPECT_EQ(CClipboardCommands::PlainLines("  pin 1 2 3 4 0\nhello\n\nLine 1 2\r\n"), 2u);
-    // A selection is not lost by a paste: it goes back into the drawing first.
+}
+
+TEST(Clipboard, PastePutsTheSelectionBackIntoTheDrawingFirst)
+{
+    CAppTestEnv env;
+    CEditFixture f;
+    ASSERT_TRUE(CClipboardCommands::ReadSheetText(kItems, f.Main()));
+    const std::vector<std::string> originals = CEditFixture::Items(f.Main());
+    f.host.clipboard = "hello\n";
+    f.Run("command selectall\n");
+    ASSERT_EQ(CEditFixture::Items(f.Sel()).size(), originals.size());
+    f.Run("command paste\n");
+    // Already before the cancel: only the pasted text is on the cursor.
+    EXPECT_EQ(CEditFixture::Items(f.Main()), originals);
+    EXPECT_EQ(CEditFixture::Items(f.Sel()).size(), 1u);
+    f.Run("command cancel\n");
+    EXPECT_EQ(CEditFixture::Items(f.Main()), originals);
+    // The same after a click in the drawing.
     f.host.clipboard = kItems;
     f.Run("click 2000 1000\ncommand paste\ncommand cancel\n");
     EXPECT_EQ(CEditFixture::Items(f.Main()), originals);
